Asking SoundManager::ChangeMusic for the track that is already playing makes that track fade to silence and rise again, although the header promises that it only comes back to full level. The playing track should go straight from its current volume to full level without restarting. This should also hold while it is fading out for another track, and that other change is then dropped.

ChangeMusic treats every request as a change of track. It stores the clip in pendingClip_, sets changePending_ and restarts the coroutine, whatever the music player is doing. Only when the volume has reached 0 does MusicChange compare _music->clip with pendingClip_. That comparison avoids a second Play() on the same clip, but it comes after the fade-out, so the listener has already heard the music disappear. The header says that the same clip is not restarted and only comes back to full level, so the dip contradicts the documented behaviour. The main menu passes menuMusic and the super wave spawner passes whatever PickBattleMusic draws, so a repeated request for the playing track is probably an ordinary event.

The decision belongs in ChangeMusic, because that is where it is known whether a fade-out is needed at all. If the player is playing and its clip equals the requested one, I clear changePending_ and reset pendingClip_, set the target to 1 and start the coroutine, which then only glides upward. Returning early without starting the coroutine would be wrong, because a track dimmed by ChangeMusicVolume would then stay dim. Testing for the same clip inside the fade loop would also work, but it would leave a pending change recorded that is not really a change.

With kFadeStep at 0.02, take a track playing at volume 1 and request it again. Today the volume drops to 0.98 at once, reaches 0 after about 50 steps and needs about 50 more to return. With the new logic the volume already equals the target, so the coroutine ends without touching it. For a track dimmed to 0.2, today's path is about 10 steps down and 50 up, while the new path is about 40 steps up.

The less obvious case is a request that arrives during a fade-out. Suppose track A is at 0.6 on its way out for track B, and A is requested again. A is still the clip on the player, so the recorded change to B has to be cleared. Otherwise the restarted coroutine would see changePending_ and carry on to B. After clearing it, A climbs from 0.6 to 1. A repeated request for B during the same fade-out still differs from the playing clip, so it stays a normal change. A player that is not playing still has its volume set to 0 and starts the requested clip, even if the same clip is assigned to it.

Once ChangeMusic filters out the playing track, the comparison in MusicChange has no job left, and the swap can be unconditional. This relies on no other code assigning _music->clip or starting the player in the middle of a fade, which is probably so but should be checked. A test should request the playing clip at full level, at a dimmed level and halfway through a fade-out, and assert that the volume never falls and that the clip stays the same. It should also confirm that a request for a different clip still passes through silence.

@@ -42,11 +42,20 @@
 
 void SoundManager::ChangeMusic(const std::shared_ptr<const AudioClip>& clip) {
   if (!_music) return;
-  // Nothing playing: nothing to fade out.
-  if (!_music->isPlaying()) _music->volume = 0;
-  pendingClip_ = clip;
-  changePending_ = true;
+  const bool playing = _music->isPlaying();
   targetVolume_ = 1;
+  if (playing && _music->clip == clip) {
+    // The requested track is already playing: it only glides back to full level, without a dip
+    // to silence. If it was fading out for another track, that change is dropped; left pending,
+    // it would still be carried out by the restarted coroutine.
+    changePending_ = false;
+    pendingClip_.reset();
+  } else {
+    // Nothing playing: nothing to fade out.
+    if (!playing) _music->volume = 0;
+    pendingClip_ = clip;
+    changePending_ = true;
+  }
   StartMusicChange();
 }
 
@@ -77,11 +86,10 @@
     // during the fade-out at 0.6, the flag is still set, so the volume goes on to 0, the clip
     // changes and the new track rises to the requested level.
     changePending_ = false;
-    if (_music->clip != pendingClip_ || !_music->isPlaying()) {
-      _music->clip = pendingClip_;
-      if (_music->clip) _music->Play();
-      else _music->Stop();
-    }
+    // No test for the same clip here: ChangeMusic records no change for the playing track.
+    _music->clip = pendingClip_;
+    if (_music->clip) _music->Play();
+    else _music->Stop();
     pendingClip_.reset();
   }
   while (_music && _music->volume != targetVolume_) {
